When a test of the tracks, Bezier curves or animation copies fails, its output often says little. A wrong point is reported as raw bytes instead of coordinates. A failure among the random curves does not say which curve or fraction was being measured. A missing track crashes the CourbeSetup tests instead of failing them, which also ends the run for the tests after them. Failed point comparisons should show both pairs of coordinates, a failing random curve should be identifiable, and a missing track should be an ordinary test failure. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. Most comparisons of positions and control points are written as EXPECT_EQ on a TPoint. TPoint has an equality operator but no stream operator, so GoogleTest falls back to printing the object as raw bytes. The check still catches a wrong point, but the person reading the output has to decode the value by hand.

The heading 180 case shows the cost. It expects b->FCourbe->FP1 to be (0, 1), because d cos a is just under 1.5 in size. Suppose the fitting code regressed and rounded that to 2. Today the output on a little-endian machine would show an 8-byte object with the bytes 00-00 00-00 02-00 00-00 against 00-00 00-00 01-00 00-00. With coordinates printed, it would read "b->FCourbe->FP1 is (0, 2), expected (0, 1)", which points straight at the rounding.

Negative coordinates make the raw form worse. The test of halves expects FP1 to be (0, -2), and the y value then appears as a two's complement pattern, fe-ff ff-ff. Telling -2 from -3 in that form is slow and easy to get wrong, although that difference is exactly what a rounding test is about.

The obvious general remedy is a PrintTo function or a stream operator for TPoint, which would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest finds such a function through the zov namespace, and its printing templates may be instantiated for TPoint in other test sources of the same program as well. A printer known to only one source file would give those templates different meanings in different places, which breaks the one definition rule. A shared header would avoid that, but it is more than this need calls for.

Instead I use a predicate formatter, samePoint, in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It uses the same TPoint equality as before, so a check passes for exactly the same values. On a mismatch it names the expression that was evaluated, then the coordinates it has and the coordinates it should have. The text of the second expression is ignored, since it is always a literal TPoint and would only repeat the expected numbers.

The second weakness is in the three CourbeSetup tests. The first binds a reference with *b->FCourbe, and the other two go straight through b->FCourbe->FP1. FCourbe is a unique_ptr, so if AddNext ever stopped creating the track, these lines would dereference null. That normally kills the process, and the tests queued behind it in that run never report. An ASSERT_NE against nullptr placed before the first use turns this into a named failure that leaves only the current test.

ASSERT is the right severity here, because nothing after that point in those tests makes sense without a track. Leaving early is also safe: FakeDiagram frees the forest from FRoot in its destructor, and both boats hang from FRoot by then. I put one assertion at the first use in each test and do not repeat it after each Rotate or MoveTo. A later loss of the track would therefore still crash, but the case that matters first, a track that was never fitted, is covered.

The third weakness is the loop over 200 random curves. When ASSERT_GE or ASSERT_LE fails there, the output gives t and the bound and nothing else. The generator has a fixed seed, so in principle the case can be replayed, but the standard does not fix the algorithm of uniform_int_distribution. Another standard library may therefore draw different coordinates from the same seed, and a curve number alone would not be enough to rebuild the case elsewhere.

So both assertions in the loop report the curve number, its four control points and the fraction. If, for example, t came out as 1.5 on curve 17 at fraction 0.95, today I would learn only that 1.5 is not at most 1. With the added text I also get "curve 17:" followed by the four coordinate pairs and "fraction 0.95", which is enough to write the curve down as a test of its own. The coordinates are whole numbers of at most 30000 in size, so they print exactly.

The control points come from a small helper, describe, which returns a testing::Message. That type can already be streamed into an assertion, so no further header is needed. I stream it into the assertions and do not wrap the loop body in SCOPED_TRACE, because the text is then built only when an assertion fails and not for every curve that passes.

In the test of a boat that stays on the spot, the heading checks already stream the frame number i, but the position check beside them does not. A boat that drifted on one frame would be reported without saying which frame. Since that comparison moves to samePoint anyway, it streams i in the same way as its neighbours. The other animation checks run at a single named frame, so they need no such number.

There is no separate test for the helpers: each is a few lines, and the existing checks exercise the success path of samePoint on every run. The failure path can be confirmed by temporarily changing one expected coordinate and reading the output. What must hold is that every expected value is unchanged, namely the control points of the fitted tracks, the two ends of the quarter circle, and the positions (0, 0), (400, 0) and (50, 50) of the animation copies. Only what is printed on a failure changes, along with the early stop when a track is missing.

@@ -16,6 +16,26 @@
 constexpr double Pi = 3.14159265358979323846;
 
 double headingOf(double angle) { return 90 - angle * 180 / Pi; }
+
+// For EXPECT_PRED_FORMAT2: whether two points are equal. A failure names the coordinates, which
+// EXPECT_EQ would print as raw bytes because TPoint has no stream operator.
+testing::AssertionResult samePoint(
+    const char* gotText, const char* /*wantText*/, const TPoint& got, const TPoint& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// The four control points of a curve, to identify it in a failure message.
+testing::Message describe(const TBezier& curve)
+{
+    testing::Message text;
+    for (int k = 0; k < 4; ++k)
+        text << (k == 0 ? "(" : ", (") << curve.FX[k] << ", " << curve.FY[k] << ")";
+    return text;
+}
 } // namespace
 
 TEST(ArcTan2, CoversEveryQuadrantAndTheAxes)
@@ -39,11 +59,12 @@
     auto* b = new TBateauCourse({ 200, 0 }, 90, 1, 0, 0);
     d.FRoot = a;
     a->AddNext(b);
+    ASSERT_NE(b->FCourbe, nullptr);
     const TCourbe& c = *b->FCourbe;
-    EXPECT_EQ(c.FP0, (TPoint { 0, 0 }));
-    EXPECT_EQ(c.FP1, (TPoint { 100, 0 }));
-    EXPECT_EQ(c.FP2, (TPoint { 100, 0 }));
-    EXPECT_EQ(c.FP3, (TPoint { 200, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, c.FP0, (TPoint { 0, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, c.FP1, (TPoint { 100, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, c.FP2, (TPoint { 100, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, c.FP3, (TPoint { 200, 0 }));
     EXPECT_EQ(c.FStartAngle, 90);
     EXPECT_EQ(c.FEndAngle, 90);
 
@@ -51,12 +72,13 @@
     a->Rotate(true, 0);
     b->MoveTo({ 0, -100 }, true);
     b->Rotate(true, 180);
-    EXPECT_EQ(b->FCourbe->FP1, (TPoint { 0, -50 }));
-    EXPECT_EQ(b->FCourbe->FP2, (TPoint { 0, -150 })); // d behind the end along its heading
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP1, (TPoint { 0, -50 }));
+    // d behind the end along its heading
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP2, (TPoint { 0, -150 }));
 
     // Moving the first step refits the track that starts there; a head has no track.
     a->MoveTo({ 10, 0 }, true);
-    EXPECT_EQ(b->FCourbe->FP0, (TPoint { 10, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP0, (TPoint { 10, 0 }));
     EXPECT_EQ(a->FTrackVisible, 0);
     EXPECT_EQ(d.FUndoStack.size(), 0u);
 }
@@ -69,8 +91,9 @@
     auto* b = new TBateauCourse({ -4, -3 }, 0, 1, 0, 0);
     d.FRoot = a;
     a->AddNext(b);
-    EXPECT_EQ(b->FCourbe->FP1, (TPoint { 0, -2 }));  // -2.5 -> -2
-    EXPECT_EQ(b->FCourbe->FP2, (TPoint { -4, 0 })); // -3 + 2.5 = -0.5 -> 0
+    ASSERT_NE(b->FCourbe, nullptr);
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP1, (TPoint { 0, -2 })); // -2.5 -> -2
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP2, (TPoint { -4, 0 })); // -3 + 2.5 = -0.5 -> 0
 
     // At heading 90 the angle held in single precision is a little beyond pi/2, so the sine
     // is a little below 1: 3 - 2.4999999999999978 is just above a half.
@@ -92,8 +115,9 @@
     auto* b = new TBateauCourse({ 3, 0 }, 180, 1, 0, 0);
     d.FRoot = a;
     a->AddNext(b);
-    EXPECT_EQ(b->FCourbe->FP1, (TPoint { 0, 1 }));
-    EXPECT_EQ(b->FCourbe->FP2, (TPoint { 3, -1 }));
+    ASSERT_NE(b->FCourbe, nullptr);
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP1, (TPoint { 0, 1 }));
+    EXPECT_PRED_FORMAT2(samePoint, b->FCourbe->FP2, (TPoint { 3, -1 }));
 }
 
 TEST(Bezier, LengthOfStraightAndCurvedTracks)
@@ -105,8 +129,8 @@
     // A quarter circle of radius 100 drawn as a cubic is about 157.08 long.
     TBezier quarter({ 100, 0 }, { 100, 55 }, { 55, 100 }, { 0, 100 });
     EXPECT_NEAR(quarter.Length(), 157.0, 0.5);
-    EXPECT_EQ(quarter.PointAt(0), (TPoint { 100, 0 }));
-    EXPECT_EQ(quarter.PointAt(1), (TPoint { 0, 100 }));
+    EXPECT_PRED_FORMAT2(samePoint, quarter.PointAt(0), (TPoint { 100, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, quarter.PointAt(1), (TPoint { 0, 100 }));
 }
 
 TEST(Bezier, SplitsReassembleTheCurve)
@@ -147,8 +171,8 @@
             { coord(rng), coord(rng) });
         for (double f : { 0.05, 0.5, 0.95 }) {
             const double t = c.ParamAtLength(f);
-            ASSERT_GE(t, 0);
-            ASSERT_LE(t, 1);
+            ASSERT_GE(t, 0) << "curve " << i << ": " << describe(c) << ", fraction " << f;
+            ASSERT_LE(t, 1) << "curve " << i << ": " << describe(c) << ", fraction " << f;
         }
     }
     TBezier cusp({ 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 });
@@ -190,18 +214,18 @@
     EXPECT_EQ(ghost->FBoatIndex, 1);
 
     ghost->AnimateFrame(0);
-    EXPECT_EQ(ghost->Pos(), (TPoint { 0, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, ghost->Pos(), (TPoint { 0, 0 }));
     EXPECT_FLOAT_EQ(ghost->FHeading, 90);
     ghost->AnimateFrame(10);
     EXPECT_NEAR(ghost->FX, 200, 1);
     ghost->AnimateFrame(FramesPerStep);
-    EXPECT_EQ(ghost->Pos(), (TPoint { 400, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, ghost->Pos(), (TPoint { 400, 0 }));
 
     // The last step has no track onward: the copy stays where it is.
     std::unique_ptr<TBateau> last = TBateau::CreateGhost(*b);
     EXPECT_EQ(last->FBezier, nullptr);
     last->AnimateFrame(5);
-    EXPECT_EQ(last->Pos(), (TPoint { 400, 0 }));
+    EXPECT_PRED_FORMAT2(samePoint, last->Pos(), (TPoint { 400, 0 }));
 }
 
 TEST(Animation, GhostFollowsTheHeadingOfACurvedTrack)
@@ -233,7 +257,7 @@
     std::unique_ptr<TBateau> ghost = TBateau::CreateGhost(*a);
     for (int i = 0; i <= FramesPerStep; ++i) {
         ghost->AnimateFrame(i);
-        EXPECT_EQ(ghost->Pos(), (TPoint { 50, 50 }));
+        EXPECT_PRED_FORMAT2(samePoint, ghost->Pos(), (TPoint { 50, 50 })) << i;
         EXPECT_GE(ghost->FHeading, 90) << i;
         EXPECT_LE(ghost->FHeading, 120) << i;
     }
